The network windows picture tool repeats its small steps by hand. The chat bar and the status window each need a full picture and a close-up whose name is typed out a second time. The host's chat lines are sent and then received by the client in two separate places. In the typing helper, characters and Enter each build and send their own key event. Please have each of these steps written once, so that adding a window or a chat line cannot miss half of it. The pictures, their names and areas, the chat texts and the message order must stay as they are.

The file stages a short script: the host talks, the player types, the windows are photographed. Three steps of that script are spelled out again wherever they occur. None of them is wrong today, but each is a pair or a sequence whose parts belong together, and nothing in the code says so. Whoever adds a third window or another chat exchange has to copy the sequence and remember all of it.

The pictures are the clearest case. For the chat bar the code calls Shoot("chat_bar") and then Shoot("chat_bar_close", QRect(215, 683, 754, 85)). For the status window it does the same with "status_window" and "status_window_close". The second name is always the first with "_close" behind it, so I want the suffix in one helper that takes the base name and the close-up's area. Given "chat_bar" and that rectangle, it calls Shoot with "chat_bar" and no area, then with "chat_bar_close" and the rectangle. Those are the same two calls in the same order.

I considered having Shoot itself take both pictures, but its present meaning, one call for one picture, is simple and worth keeping. A thin helper on top leaves Shoot and its optional area alone. It also keeps whatever Shoot does before each grab happening once per picture, because there are still two calls to it. The call to dialogs.ShowStatus() stays between the two pairs, so the chat bar is still photographed before the status window is asked for.

The chat exchange is the second case. The host sends "Welcome over the North Sea." and the line about Egmond, and the client then runs Receive_Net_Message until it returns false. Later the host sends "Thank you, Player. Let's Play..." and the same loop follows. If someone adds a line and forgets the loop, the client has not taken that line in by the end of the step, and the picture would probably lack it. One helper that sends the lines and then drains the client's messages closes that trap.

The helper has to accept several lines at once. A version for a single line, called twice for the welcome, would let the client receive the first line before the second is sent. That is a different order from today's, and the chat window may well react to each arrival. So the helper takes a list, sends all of it, and only then lets the client receive. The list holds const char* elements, so SendChatLine still gets a plain C string for each line, as it does from the literals now. This needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

I leave the other receive loops as they stand. The one where the host takes in the player's typed line must run before the host replies, and it concerns the other game, so it does not belong in a helper about what the host says. It stays directly before the reply, inside the same ui::CallCore step. Wrapping the bare loop in a function of its own would only rename a one-line statement.

The typing helper is the third case. Each character becomes a KeyPress with key code 0 and the character as its text, and Enter becomes a KeyPress with Qt::Key_Return and "\r". Both have no modifier and both go to chat.Input(). A local lambda that takes the code and the text covers both. For the text "Hi" it sends code 0 with "H", code 0 with "i", then Qt::Key_Return with "\r", exactly as now. An empty text still sends just Enter. The mouse press before the keys is a different kind of event and happens once, so it stays separate.

The tool's output is meant for a person to look at, so I see no assertion worth adding here. The useful check is to run it before and after and compare: four pictures with the same names, the same areas, and the same chat lines in the same order. A changed name or a missing chat line would show at once in that comparison.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ports/game.h"
 #include "ports/services/do_nothing_services.h"
@@ -46,6 +47,13 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
 }
 
+// Takes the whole screen as `name`, then its part `area` as the close-up `name`_close.
+void ShootWithCloseUp(const QString& name, QRect area)
+{
+    Shoot(name);
+    Shoot(name + "_close", area);
+}
+
 class StagedPlatform : public DoNothingPlatform {
 public:
     std::string InstallationFolder() override { return KAV_STAGE_DIR; }
@@ -57,12 +65,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), chat.Input()->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(chat.Input(), &press);
-    for (QChar c : text) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const auto pressKey = [&](int code, const QString& typed) {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, typed);
         QApplication::sendEvent(chat.Input(), &key);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(chat.Input(), &enter);
+    };
+    for (QChar c : text) pressKey(0, QString(c));
+    pressKey(Qt::Key_Return, "\r");
+}
+
+// The host sends all of `lines` to the chat; only then does the client carry out what has
+// reached it.
+void HostSays(Game& host, Game& client, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines) SendChatLine(host, line);
+    while (Receive_Net_Message(client)) {}
 }
 
 }  // namespace
@@ -119,9 +135,8 @@
             if (QWidget* setup = dialogs.OpenPlayerSide()) setup->hide();
             window.show();
 
-            SendChatLine(host, "Welcome over the North Sea.");
-            SendChatLine(host, "Bombers crossing the coast near Egmond, 1920 hrs.");
-            while (Receive_Net_Message(client)) {}
+            HostSays(host, client,
+                     {"Welcome over the North Sea.", "Bombers crossing the coast near Egmond, 1920 hrs."});
         });
         ui::frmKAVCommo* chat = dialogs.Net().Chat();
         if (chat == nullptr) {
@@ -132,15 +147,12 @@
         TypeLine(*chat, "Night fighters are up, good hunting.");
         ui::CallCore(&window, "The reply", [&] {
             while (Receive_Net_Message(host)) {}
-            SendChatLine(host, "Thank you, Player. Let's Play...");
-            while (Receive_Net_Message(client)) {}
+            HostSays(host, client, {"Thank you, Player. Let's Play..."});
         });
         QApplication::processEvents();
-        Shoot("chat_bar");
-        Shoot("chat_bar_close", QRect(215, 683, 754, 85));
+        ShootWithCloseUp("chat_bar", QRect(215, 683, 754, 85));
         dialogs.ShowStatus();
-        Shoot("status_window");
-        Shoot("status_window_close", QRect(323, 500, 600, 100));
+        ShootWithCloseUp("status_window", QRect(323, 500, 600, 100));
         std::filesystem::remove(InstallationFile(client, "\\Saved Games\\Network Shot.btl"));
         app.quit();
     });
